When a picture cannot be placed, the preview PNGs do not say which one it was. A name missing from the image lists gets an anonymous magenta box, and whatever is drawn later can cover that box. A picture that exists but lacks the requested pattern leaves no trace at all. Each placement that fails should be outlined on top of the finished shot and labelled with the picture's name and the reason, so that a gap can be traced from the PNG alone. Shots where everything can be drawn must look as they do now.

Place and PlaceCentred both look a picture up by name and call MarkMissing when the lookup returns null. MarkMissing strokes a 34 x 34 magenta rectangle and then discards its first argument with `(void)name`. The name is therefore available at the exact point where the problem is drawn, yet it never reaches the PNG. Someone looking at the image has to work back from coordinates to find out which picture is absent.

There is a second failure, and it is quieter. Paint asks the item for the rectangle of the requested pattern and returns at once if that rectangle is empty. The image header says PatternRect gives an empty rectangle when n is out of range. A two-look button generated with only one look would therefore vanish from the preview, with no outline. That is arguably worse than a missing name, because nothing suggests that anything should have been there.

The third weakness is the drawing order. The outline is stroked at the moment of placement, and the comment at the top says that each call paints over the earlier ones. A mark can therefore be hidden by any picture or text placed afterwards. A missing background at (0, 0) is a good example: its box sits in the corner, and anything drawn over that corner later removes the only evidence.

All three have the same remedy, which is to record the failure during placement and draw it at the end. MarkMissing appends a Mark, made of a box and a label text, to a vector in the Screen. Save calls DrawMarks just before it converts the canvas to an image. Nothing placed afterwards can cover the marks, because by then nothing more is placed.

I considered drawing the label straight away inside MarkMissing, which would be shorter. It would keep the covering problem, and it would also change the font on the shared cairo context while game text may still have to be drawn on it. Drawing at save time, between cairo_save and cairo_restore, avoids both. Throwing on a missing picture is no alternative either, since the opening comment states that a gap must not stop the run.

The decision whether a pattern can be drawn moves into one function, Problem, which returns an empty string when it can and the label text otherwise. It separates four cases: list 2 was never loaded, the name is not in the list, the item has no picture, and the item has no such pattern. The first distinction matters because the header of this module says the race archive may be absent. In that case a message blaming each individual name would point the reader at the wrong cause.

Place and PlaceCentred then share PaintOrMark and differ only in how they find the top-left corner. Paint no longer needs its own check for an empty rectangle, because it is reached only after Problem has found the rectangle non-empty. Its item parameter can become const, since KeyedPicture and PatternRect are both const members.

The size of the box needs some care. When the item exists, its frame size is known, so the outline for a missing pattern can cover the area the picture would have filled. When the item does not exist, or has no size of its own, the box stays at 34 x 34 as today. BoxWidth and BoxHeight hold this rule, and PlaceCentred uses the same two functions, so a mark is centred by the same arithmetic as a real sprite.

Take a centred placement of BonusN at (42, 410) from list 2 when that list is null. The present lines stroke a box from (25, 393), which is 42 - 17 and 410 - 17, and say nothing more. The new lines compute int(42 - 34 / 2.0) = 25 and int(410 - 34 / 2.0) = 393, so the box is in the same place. Under it they add the label "BonusN: list 2 not loaded".

Now take an existing item with a 31-wide frame, centred on x 42, with a pattern number it lacks. Today Paint is called with x 26, gets an empty rectangle and returns, so the canvas is untouched. With the new code the outline starts at 26 and is 31 pixels wide, and for pattern 1 the label ends in "no pattern 1". For a pattern the item does have, the position is still 26 and the same cairo calls run.

Labels need a readable ground, because a shot can be busy or, where a background is missing, plain black. Each one gets a filled black rectangle with magenta text on it. I use cairo's own text functions with a generic sans-serif face rather than DrawGameText, so that a label cannot be mistaken for text the game would draw. All outlines are stroked before the first label, so no outline runs through a label.

Position has two edge cases. A label normally sits directly below its box, but a box as tall as the canvas has no room beneath it, so the top is limited to the canvas height minus the label height, and the left side is limited in a similar way. Two failures close together would also print over each other, so a label that overlaps an earlier one moves up until it is clear. Each move strictly lowers its y value, so the loop must end. A long stack near the top edge could still leave the canvas, but its outlines would remain.

DrawMarks returns immediately when there are no marks, so a shot without failures goes to SavePng with the same pixels as before. Save loses its const qualifier, because it now draws on the canvas before saving. The tool calls WriteScreenPreviews with only a directory, and neither that signature nor the default archive path is affected. The opening comment has to change too, since it describes only the bare outline for a name the lists do not have.

A test should pin down a few things. With all pictures present, the pixels of a shot should equal those produced today. With the race archive absent, there should still be magenta at the corner of each expected 34 x 34 box, plus label pixels below it. A pattern number out of range should give an outline of the frame's size where there is now nothing. Exact glyph pixels should not be compared, because the sans-serif face probably differs between systems.

@@ -4,8 +4,9 @@
  * TImageCollection and loads the race archive as list 2 when that file exists. For each shot it
  * makes a fresh Screen, runs one screen function and saves the result. The screen functions place
  * pictures by name, pattern and position and draw text through DrawGameText; each call paints over
- * the earlier ones, so a background goes first. A picture the lists do not have is marked with a
- * magenta outline instead of stopping the run.
+ * the earlier ones, so a background goes first. A picture or pattern the lists do not have does
+ * not stop the run: its place gets a magenta outline and a label with the name and the reason,
+ * drawn over the finished shot when it is saved.
  */
 #include "datagen/preview/Previews.h"
 
@@ -17,6 +18,8 @@
 #include "datagen/race/TrackPreview.h"
 #include "engine/Images.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,26 +42,15 @@
 
     // Pattern n of an image with its top-left at (x, y), as DrawPattern does.
     void Place(const std::string& name, int pattern, int x, int y, int list = 1) {
-        TImageItem* item = Find(name, list);
-        // A missing name gets a 34 x 34 outline whose top-left is at (x, y).
-        if (!item) {
-            MarkMissing(name, x, y, 34, 34);
-            return;
-        }
-        Paint(*item, pattern, x, y);
+        PaintOrMark(Find(name, list), name, pattern, x, y, list);
     }
     // Centred on (cx, cy), as the game's CreateCentered places a sprite.
     void PlaceCentred(const std::string& name, int pattern, int cx, int cy, int list) {
-        TImageItem* item = Find(name, list);
-        if (!item) {
-            // Shifting by 17 keeps the 34 x 34 mark centred on (cx, cy), like the sprite it stands
-            // for.
-            MarkMissing(name, cx - 17, cy - 17, 34, 34);
-            return;
-        }
+        const TImageItem* item = Find(name, list);
         // The frame's half size is truncated: a 31-wide frame centred on 42 starts at int(42 -
-        // 15.5) = 26.
-        Paint(*item, pattern, int(cx - item->FrameWidth() / 2.0), int(cy - item->FrameHeight() / 2.0));
+        // 15.5) = 26. The mark of a missing picture is centred the same way.
+        PaintOrMark(item, name, pattern, int(cx - BoxWidth(item) / 2.0), int(cy - BoxHeight(item) / 2.0),
+                    list);
     }
     // A whole screen drawn elsewhere (the race), under what follows.
     void Backdrop(const RgbaImage& screen) {
@@ -72,20 +64,37 @@
     void Text(int style, const std::string& text, int x, int y, bool centreX, bool centreY) {
         DrawGameText(cr(), style, text, x, y, centreX, centreY);
     }
-    void Save(const std::string& path) const { SavePng(canvas_.ToImage(), path); }
+    // The marks go on last, so nothing placed in the shot can cover them.
+    void Save(const std::string& path) {
+        DrawMarks();
+        SavePng(canvas_.ToImage(), path);
+    }
 
   private:
+    // A placement that could not be drawn: the area it would have taken and what to say about it.
+    struct Mark {
+        Rect box;
+        std::string text;
+    };
+    // Side of the box that stands for a picture of unknown size.
+    static constexpr int kUnknownSize = 34;
+
     TImageItem* Find(const std::string& name, int list) {
         // Any list number other than 1 selects list 2, which yields nothing when no race archive
         // was loaded.
         TImageCollection* images = list == 1 ? &list1_ : list2_;
         return images ? images->Find(name) : nullptr;
     }
-    void Paint(TImageItem& item, int pattern, int x, int y) {
-        // The pattern's rectangle inside the item's picture; an empty one, as for a pattern the
-        // item lacks, draws nothing.
+    void PaintOrMark(const TImageItem* item, const std::string& name, int pattern, int x, int y, int list) {
+        const std::string problem = Problem(item, name, pattern, list);
+        if (problem.empty())
+            Paint(*item, pattern, x, y);
+        else
+            MarkMissing(problem, x, y, BoxWidth(item), BoxHeight(item));
+    }
+    void Paint(const TImageItem& item, int pattern, int x, int y) {
+        // The pattern's rectangle inside the item's picture; Problem has ruled out an empty one.
         const Rect r = item.PatternRect(pattern);
-        if (r.Empty()) return;
         cairo_surface_t* surface = ImageToSurface(item.KeyedPicture());
         cairo_save(cr());
         // Clipping to the pattern's size and shifting the source by its offset puts only that
@@ -97,19 +106,86 @@
         cairo_restore(cr());
         cairo_surface_destroy(surface);
     }
-    void MarkMissing(const std::string& name, int x, int y, int w, int h) {
-        // The half-pixel offset centres the 1-pixel line on pixel centres, so the outline stays
-        // inside the w x h box.
-        cairo_rectangle(cr(), x + 0.5, y + 0.5, w - 1, h - 1);
+    // The item's frame size, or kUnknownSize without an item or a size of its own.
+    static int BoxWidth(const TImageItem* item) {
+        const int width = item ? item->FrameWidth() : 0;
+        return width > 0 ? width : kUnknownSize;
+    }
+    static int BoxHeight(const TImageItem* item) {
+        const int height = item ? item->FrameHeight() : 0;
+        return height > 0 ? height : kUnknownSize;
+    }
+    // Why the pattern cannot be drawn, worded as the label of its mark; empty when it can be.
+    std::string Problem(const TImageItem* item, const std::string& name, int pattern, int list) const {
+        if (!item) {
+            if (list != 1 && !list2_) return name + ": list 2 not loaded";
+            return name + ": not in list " + std::to_string(list);
+        }
+        if (!item->PatternRect(pattern).Empty()) return {};
+        if (!item->HasPicture) return name + ": no picture";
+        return name + ": no pattern " + std::to_string(pattern);
+    }
+    void MarkMissing(const std::string& text, int x, int y, int w, int h) {
+        marks_.push_back({Rect{x, y, x + w, y + h}, text});
+    }
+    static bool Overlap(const Rect& a, const Rect& b) {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+    void DrawMarks() {
+        if (marks_.empty()) return;
+        cairo_save(cr());
+        cairo_new_path(cr());
         SetColour(cr(), Hex(0xFF00FF));
         cairo_set_line_width(cr(), 1);
-        cairo_stroke(cr());
-        (void)name;
+        // All outlines come before the first label, so none of them crosses a label.
+        for (const Mark& mark : marks_) {
+            // The half-pixel offset centres the 1-pixel line on pixel centres, so the outline
+            // stays inside the box.
+            cairo_rectangle(cr(), mark.box.left + 0.5, mark.box.top + 0.5, mark.box.Width() - 1,
+                            mark.box.Height() - 1);
+            cairo_stroke(cr());
+        }
+        // A plain face, so that a label is not taken for the game's own text.
+        cairo_select_font_face(cr(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr(), 11);
+        cairo_font_extents_t font;
+        cairo_font_extents(cr(), &font);
+        const int height = int(std::ceil(font.ascent + font.descent)) + 2;
+        std::vector<Rect> labels;
+        for (const Mark& mark : marks_) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr(), mark.text.c_str(), &extents);
+            const int width = int(std::ceil(extents.x_advance)) + 4;
+            // Just below the box, or as near to that as the canvas allows.
+            const int left = std::max(0, std::min(mark.box.left, canvas_.Width() - width));
+            const int top = std::min(mark.box.bottom, canvas_.Height() - height);
+            Rect label{left, top, left + width, top + height};
+            // Each move goes further up, so the search for a free place ends.
+            for (bool moved = true; moved;) {
+                moved = false;
+                for (const Rect& other : labels) {
+                    if (!Overlap(label, other)) continue;
+                    label.bottom = other.top;
+                    label.top = other.top - height;
+                    moved = true;
+                }
+            }
+            labels.push_back(label);
+            SetColour(cr(), Hex(0x000000));
+            cairo_rectangle(cr(), label.left, label.top, label.Width(), label.Height());
+            cairo_fill(cr());
+            SetColour(cr(), Hex(0xFF00FF));
+            cairo_move_to(cr(), label.left + 2, label.top + 1 + font.ascent);
+            cairo_show_text(cr(), mark.text.c_str());
+            cairo_new_path(cr());
+        }
+        cairo_restore(cr());
     }
 
     Canvas canvas_;
     TImageCollection& list1_;
     TImageCollection* list2_;
+    std::vector<Mark> marks_; // in the order of the failed placements
 };
 
 // Two-look buttons keep their highlighted look in pattern 0 and their normal look in pattern 1.
